The rules for the rows of gstErrorDef76 exist only in a comment. The search stops at the first row of a code, so a row that reuses a code with a different message compiles and is silently never found. A mistyped detail id, a wrong level or a message id left at 0 also gets through. We want the build to fail when a row of this table breaks those rules, while the present table, including the repeated code 29, still builds. Elements without an initializer may stay blank. Lookups must return exactly what they return today.

ErrorDef_pFind walks the rows a module points to and returns the first one whose nUserCode matches. That makes the contents of gstErrorDef76 part of the behaviour, and the comment above the table says as much: code 29 has a second row that is never reached, the detail id is the user code except for 17 to 20, and codes 21 and 73 are warnings. Nothing in the code holds the rows to those statements. They are four plain integers per row, so the compiler accepts any combination.

The duplicate case is the one that worries me most. Suppose someone appends {760101, 3400, 760101, 3} after the row {760101, 3221, 760101, 3}, having missed that the code is taken. Today that compiles as long as the array has room. For a module whose row count reaches the first of these rows, ErrorDef_nGetMessage keeps answering 3221, and 3400 never appears. With the new checks the two rows share a code but differ in nMessage, so bHiddenRowsAreCopies returns false and compilation stops with a message that says why.

A slip inside a single row is just as quiet. If the last row read {760102, 3355, 760120, 3}, today the lookup would still succeed and hand the wrong detail id to whoever reads the row. Under the new rule the detail id must equal 760102, because that code is not between 17 and 20, so bDetailsFollowRule returns false. The row as it stands, with 760102 in both fields, passes.

I do not want to ban repeated codes altogether, because code 29 is repeated on purpose and the header documents its two rows as identical. Requiring a later row to be a full copy of the earlier one is the weaker and more useful rule: whatever the search hides then carries no information of its own. It also needs no special case for 29. For the levels and the detail ids I do name the exceptional codes, because the comment names them too, and a new exception should be a deliberate change in both places.

The message id gets a check for a reason that lies in ErrorDef_nGetMessage. It returns 0 when there is no row, so a filled row with message 0 would look exactly like a missing code. Rejecting such a row in the driver's table keeps that answer clear. Tables of other modules are not covered, since ErrorDef_pFind accepts any pstErrorDef and their rows are not known when this file is compiled.

Blank elements need care. The array bound is kErrorDefCount76, which is 95, and C++ zero-fills any element that the initializer does not supply. The initializer probably supplies fewer rows than that, so demanding level 3 from every element would break the build at once. I therefore exempt an element only when all four fields are 0. A row that merely lacks its last field still has a nonzero code and fails on its level. Whether the bound itself is right is a separate question for the header, and I leave it alone.

I prefer compile-time checks to a check inside ErrorDef_pFind, which would spend time on every lookup and could only report a fault in the error table while another error is being raised. A unit test could state the same rules, but it helps only when somebody runs it. Checking at compile time requires the elements to be usable in constant expressions, which plain const does not give for a struct, so the definition becomes constexpr. The header's extern const declaration still matches and still gives the array external linkage, so other files use it as before.

The checks compare codes with == and do not call ErrorDef_nCompare. That function is declared in the header without constexpr, so it cannot be called in a constant expression, nor made constexpr in this file alone. The two tests agree, because the wrapped unsigned difference is 0 exactly when the codes are equal. The pairwise comparison covers at most 95 elements, a few thousand pairs, which is a small amount of work for the compiler.

No lookup changes: the loop, the comparison and the return values stay, so code 29 still gives 28624 and code 3 still gives 0. The existing test that expects code 29 at &gstErrorDef76[40] pins the first-match behaviour and should pass untouched. A failing static_assert cannot be exercised by an ordinary run-time test, so I would confirm each check by temporarily spoiling one row, once per rule, and seeing the build stop with the matching text.

@@ -2,15 +2,17 @@
  * Holds one module's error rows and finds a user code's row among the rows a module descriptor
  * points to. ErrorDef_pFind scans them from the first with ErrorDef_nCompare and stops at the
  * first match, so an earlier row hides any later row with the same code; ErrorDef_nGetMessage
- * reduces that row to its message id.
+ * reduces that row to its message id. The rules that the driver's own rows follow are checked
+ * when this file is compiled.
  */
 #include "core/error_table.h"
 
 // The search stops at the first row of a code, so the order is part of the
 // contract: code 29's second row is never reached. Detail ids are the user
 // code but for 17 to 20, whose detail is their message; 21 and 73 are
-// warnings.
-const _stErrorDef gstErrorDef76[kErrorDefCount76] = {
+// warnings. The static_asserts after the table hold the rows to these rules,
+// so a new exception has to be entered there as well.
+constexpr _stErrorDef gstErrorDef76[kErrorDefCount76] = {
     {1, 25624, 1, 3}, {2, 25016, 2, 3},
     {4, 25625, 4, 3}, {5, 25017, 5, 3},
     {6, 25626, 6, 3}, {12, 28546, 12, 3},
@@ -57,6 +59,51 @@
     {760101, 3221, 760101, 3}, {760102, 3355, 760102, 3},
 };
 
+namespace {
+
+constexpr bool bIsSameRow(const _stErrorDef& stA, const _stErrorDef& stB) {
+  return stA.nUserCode == stB.nUserCode && stA.nMessage == stB.nMessage &&
+         stA.nDetailId == stB.nDetailId && stA.nLevel == stB.nLevel;
+}
+
+// The search never reaches a later row of the same code, so that row must say nothing new.
+constexpr bool bHiddenRowsAreCopies() {
+  for (uint32_t i = 0; i < kErrorDefCount76; ++i) {
+    for (uint32_t j = i + 1; j < kErrorDefCount76; ++j) {
+      if (gstErrorDef76[i].nUserCode == gstErrorDef76[j].nUserCode &&
+          !bIsSameRow(gstErrorDef76[i], gstErrorDef76[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool bDetailsFollowRule() {
+  for (const _stErrorDef& stRow : gstErrorDef76) {
+    const bool bDetailIsMessage = stRow.nUserCode >= 17 && stRow.nUserCode <= 20;
+    if (stRow.nDetailId != (bDetailIsMessage ? stRow.nMessage : stRow.nUserCode)) return false;
+  }
+  return true;
+}
+
+// An element without an initializer is all zero and is passed over. Any other row needs its
+// level and a message, since ErrorDef_nGetMessage answers 0 for a code without a row.
+constexpr bool bFilledRowsAreComplete() {
+  for (const _stErrorDef& stRow : gstErrorDef76) {
+    if (bIsSameRow(stRow, _stErrorDef{})) continue;
+    const bool bWarning = stRow.nUserCode == 21 || stRow.nUserCode == 73;
+    if (stRow.nMessage == 0 || stRow.nLevel != (bWarning ? 2u : 3u)) return false;
+  }
+  return true;
+}
+
+static_assert(bHiddenRowsAreCopies(), "a repeated user code must repeat its first row exactly");
+static_assert(bDetailsFollowRule(), "detail id: the user code, or the message for 17 to 20");
+static_assert(bFilledRowsAreComplete(), "a row needs a message and level 3, or 2 for 21 and 73");
+
+}  // namespace
+
 int ErrorDef_nCompare(uint32_t nCodeA, uint32_t nCodeB) {
   // The callers shown test only for 0, which the wrapped unsigned difference gives exactly when
   // the two codes are equal.
@@ -66,7 +113,8 @@
 const _stErrorDef* ErrorDef_pFind(const _stMyModuleInfo* pModule, uint32_t nUserCode) {
   // A module without a table finds nothing, just as an unknown code does.
   if (pModule == nullptr || pModule->pstErrorDef == nullptr) return nullptr;
-  // Linear over nNbErrorDef rows, which need no particular order; the first match wins.
+  // Linear over nNbErrorDef rows, which need no particular order; the first match wins. In
+  // gstErrorDef76 any row hidden this way is a copy of the match.
   for (uint32_t i = 0; i < pModule->nNbErrorDef; ++i) {
     if (ErrorDef_nCompare(nUserCode, pModule->pstErrorDef[i].nUserCode) == 0) {
       return &pModule->pstErrorDef[i];
@@ -78,6 +126,7 @@
 uint32_t ErrorDef_nGetMessage(const _stMyModuleInfo* pModule, uint32_t nUserCode) {
   const _stErrorDef* pstRow = ErrorDef_pFind(pModule, nUserCode);
   // 0 stands for no row, so an absent code and a null module give the same answer: code 29 gives
-  // 28624 from its first row, while code 3, which has no row, gives 0.
+  // 28624 from its first row, while code 3, which has no row, gives 0. No filled row of
+  // gstErrorDef76 has message 0.
   return pstRow == nullptr ? 0 : pstRow->nMessage;
 }
